The vertical and horizontal sums go wrong when the running sum leaves the range of a double on the way, even though the total fits. Summing 1e308, 1e308 and -1e308 writes infinity instead of 1e308, while the same values in another order give the right answer. Both sums should give the finite total whenever it fits, whatever the order of the values. A total that is itself out of range should still be infinite, and a lone infinite value in the data should give an infinity of its own sign. Sums that never leave the range must not change.

Both operations accumulate in a plain double. `sum_vertical` does `sums[c] += row[c]` for each row that `named` does not flag, and `sum_horizontal` does `sum += values[c]` for each column whose flag is 0. Once such an addition exceeds the largest double, about 1.8e308, the accumulator becomes infinite. No finite value can bring it back, because infinity minus 1e308 is still infinity. The final result then says nothing about the data, although every input was finite and the true total may be quite ordinary.

A column holding 1e308, 1e308 and -1e308 shows it. Under the present lines the accumulator is 1e308, then infinity, then still infinity, and infinity goes into the appended row. With the values in the order 1e308, -1e308, 1e308, the accumulator is 1e308, 0 and 1e308, which is correct. The result therefore depends on the order of the rows in a case where the difference is not a matter of rounding. The horizontal sum fails in the same way for a row holding these three values.

The remedy I want is an accumulator that behaves exactly like the plain one until an addition of two finite numbers overflows. At that point it holds the sum multiplied by 2^-64 and adds each further value multiplied by the same factor. After each scaled addition it checks whether the sum multiplied back by 2^64 is finite, and if so it returns to the plain form. I put this in a small class, `RunningSum`, because both operations need the same behaviour and the vertical one needs one accumulator per column.

Accumulating in `long double` would be shorter, but I reject it. Its range depends on the platform, and its extra precision would change the rounding of ordinary sums that are correct by today's rules. Compensated summation has the same second drawback and does not cure overflow by itself. Holding every sum in scaled form from the start would lose low bits of very small values. Switching only on overflow leaves an ordinary sum as the same sequence of double additions as now, so its result is identical to the last bit.

The factor has to leave enough room. Every finite double is below 2^1024, so every scaled value is below 2^960, and it would take about 2^64 of them to overflow the scaled sum. The row index in `sum_vertical` is itself a 64-bit counter and the column count is 32 bits, so neither operation can get there. Multiplying by a power of two is exact except for values so tiny that they become subnormal. While the sum is out of range, such values lie far below its last bit, so they could not have affected it anyway.

With the new accumulator, the column 1e308, 1e308, -1e308 goes to 1e308, then to a scaled 2e308, then back to a plain 1e308, which is what gets written. A longer case is the row 1e308, 1e308, -1e308, -1e308, 3. Today it gives infinity. With the change the sum becomes plain again at the third value, reaches 0 at the fourth and ends at 3. For 1e308 and 1e308 alone the total really is out of range: the accumulator is still scaled at the end, and multiplying back gives infinity, as today.

Infinite inputs need care, because an infinite result is not always an overflow. The switch happens only when both the sum so far and the new value are finite and their sum is not, so a plain sum that meets an infinite value becomes infinite as it does now. If an infinite value arrives while the sum is scaled, the scaled sum becomes infinite and stays so. One result differs here: after an overflow towards plus infinity, a minus infinity in the data gives NaN today and will give minus infinity, which is the correct sum. NaN propagates in both forms.

In `sum_vertical` the accumulators are no longer an array of doubles, so the last row cannot be written straight from them. I keep a second vector, `totals`, and allocate it next to `sums` so that running out of memory shows up before any row is written. The cost is some extra memory per column and one finiteness test per added value, which is probably small beside parsing the text. The guard for `n != 0` stays around the final write, and the horizontal sum simply starts a fresh accumulator for each row.

Tests should run both operations on the three values in each order and expect 1e308 every time, and repeat that with all signs reversed. The five-value row should give 3, and two values of 1e308 should still give infinity. Another case should name one of the large rows or columns, to show that excluded values never reach the accumulator. How the reader treats a token such as 1e999 still has to be checked before a test uses one as an infinite input.

@@ -7,6 +7,10 @@
 //
 // The horizontal sum appends to every row the sum of its columns that the
 // selection does not name.
+//
+// Either sum may leave the range of a double on the way and come back: of finite
+// values, only a total that is itself beyond the range is written as infinite.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,40 @@
 namespace kest {
 
 namespace {
+
+/// A sum of doubles, added one by one as `+=` adds them, that survives leaving
+/// the range of a double on the way. While it is beyond the range it is held
+/// scaled down; it goes back to the plain form as soon as it fits again. Infinite
+/// values and NaN in the data act as in any sum.
+class RunningSum {
+ public:
+  void add(double value) {
+    if (!scaled_) {
+      const double next = sum_ + value;
+      if (std::isfinite(next) || !std::isfinite(sum_) || !std::isfinite(value)) {
+        sum_ = next;
+        return;
+      }
+      sum_ *= kDown;
+      scaled_ = true;
+    }
+    sum_ += value * kDown;
+    const double full = sum_ * kUp;
+    if (std::isfinite(full)) {
+      sum_ = full;
+      scaled_ = false;
+    }
+  }
+  /// The sum so far; infinite when it is beyond the range of a double.
+  double value() const { return scaled_ ? sum_ * kUp : sum_; }
+
+ private:
+  // Room for 2^64 values of any size.
+  static constexpr double kDown = 0x1p-64;
+  static constexpr double kUp = 0x1p64;
+  double sum_ = 0.0;
+  bool scaled_ = false;  // sum_ holds the sum times kDown
+};
 
 OpResult sum_vertical(const Job& job) {
   Frame frame(job, {.rows = true, .flags = false});
@@ -27,16 +65,20 @@
 
   const std::uint32_t written = n == 0 ? 0 : (counted < UINT32_MAX ? counted + 1 : UINT32_MAX);
   Output& out = frame.open_output({n, written});
-  std::vector<double> sums = vector_or_die<double>(__FILE_NAME__, __LINE__, n);
+  std::vector<RunningSum> sums = vector_or_die<RunningSum>(__FILE_NAME__, __LINE__, n);
+  std::vector<double> totals = vector_or_die<double>(__FILE_NAME__, __LINE__, n);
   std::uint64_t index = 0;
   for (std::span<double> row : frame.rows()) {
     if (!named.flagged(index)) {
-      for (std::uint32_t c = 0; c < n; ++c) sums[c] += row[c];
+      for (std::uint32_t c = 0; c < n; ++c) sums[c].add(row[c]);
     }
     ++index;
     out.write(row);
   }
-  if (n != 0) out.write(sums.data(), n);
+  if (n != 0) {
+    for (std::uint32_t c = 0; c < n; ++c) totals[c] = sums[c].value();
+    out.write(totals.data(), n);
+  }
   return frame.finish(index < UINT32_MAX ? static_cast<std::uint32_t>(index) : UINT32_MAX);
 }
 
@@ -49,11 +91,11 @@
   std::vector<double> values = vector_or_die<double>(__FILE_NAME__, __LINE__, width);
   std::uint32_t rows = 0;
   while (n != 0 && frame.read_row(values.data(), n) != nullptr) {
-    double sum = 0.0;
+    RunningSum sum;
     for (std::uint32_t c = 0; c < n; ++c) {
-      if (flags[c] == 0) sum += values[c];
+      if (flags[c] == 0) sum.add(values[c]);
     }
-    values[n] = sum;
+    values[n] = sum.value();
     out.write(values.data(), width);
     rows += rows < UINT32_MAX;  // counts saturate
   }
